The upload plan tests stop short of the ends of the 32-bit range. No test says what is planned for an image with a zero side, and none says what becomes of a side above 2^31, which has no larger 32-bit power of two to round up to. A mistake there could produce an empty level 0, or a rounding that never finishes, and the tests would still pass. Please pin down the present results for zero sides and for sides above 2^31, with and without non-power-of-two support, and have the file's description mention both cases. The program's behaviour must not change.

The description at the top of the file says that each side of a difficult size is rounded up to the next power of two. That is accurate for ordinary sizes such as 100 × 60, but it cannot hold for a side above 2^31, because the next power of two is 2^32 and a uint32_t does not hold it. The description also does not say what a zero side becomes in the plan. These are the two ends of the input range, and they are where rounding code usually goes wrong.

NextPowerOfTwo doubles p while p is below n and also below 0x80000000u. The second condition is what ends the loop for very large sides. The largest input among the present rounding checks is 0x80000000u, and that value does not depend on the second condition: when p reaches 2^31, p < n is already false. So the check would pass even if the guard were deleted.

With n = 0x80000001u the guard matters. As the function stands, p reaches 0x80000000u, the guard stops the loop, and the result is 0x80000000u. Without the guard, p would be shifted once more, become 0, and stay 0, so the loop would never end. A check on this value therefore tests something that the check on 2^31 cannot. I want 0xFFFFFFFFu next to it, since that is the largest side a caller can pass, and it also gives 0x80000000u.

The values just below the cap deserve a check too, so that the cap is not confused with an ordinary rounding. 0x40000000u is a power of two and stays as it is, while 0x40000001u and 0x7FFFFFFFu both round up to 0x80000000u in the normal way. If someone replaced the loop with a bit-smearing version, these would keep working while the sides above 2^31 would wrap to 0, and the new checks would separate the two situations clearly.

The difficulty test has a matching gap. Its present examples of sides that are not powers of two, such as 129 and 3, are small. A side above 2^31 has its top bit set and at least one lower bit as well, so it cannot be a power of two, and IsDifficultTextureSize must return true for it without support. I add 0x7FFFFFFFu, 0x80000001u and 0xFFFFFFFFu there, placing the large value once as the height and otherwise as the width, because the function looks at both sides.

For the plan itself, zero is the more practical case. PlanTextureUpload(0, 64, true, false) takes the difficult branch and returns kScaledMipmaps with 1 × 64, and PlanTextureUpload(64, 0, false, false) returns kEnlargedEmpty with 64 × 1. Checking the helpers separately would not catch a plan that passed the original zero through, so the whole TextureUploadPlan has to be compared. The case with both sides zero gives 1 × 1, which shows that each side is treated on its own.

Sides above 2^31 reach the plan in the same way. A 0x80000001u × 60 image with pixels is planned as 0x80000000u × 64, so level 0 is slightly narrower than the image. That looks odd next to a path that normally enlarges, and a comment in the test should say so. No real driver probably accepts such a texture, but the plan is pure arithmetic, and it should give a defined answer before any GL call is made.

With support the rule is the opposite, and it needs its own checks. The function returns kDirect with the given width and height untouched, so 0 × 0 stays 0 × 0 and 0xFFFFFFFFu is not capped. If somebody moved the rounding ahead of the support decision, sizes that the driver takes as they are would be altered. The present 100 × 60 examples would notice such a move, but they would miss a clamp that only affected the ends of the range.

One alternative is to change the outcome, for example by rejecting zero or oversized sides. I decide against it, because the functions already return defined values, and GlTexture documents that creation errors are not reported and the texture then draws nothing. A different result would be a change of behaviour in the program, whereas what is missing here is the statement of the existing rule. Recording the rule in tests is enough, and no caller notices anything.

The closing static_asserts are a good place to repeat both ends of the range. A rounding loop that never finishes cannot be a constant expression, so the compiler would reject it instead of leaving a test run hanging. I assert both sides for 0 × 0 and for 0xFFFFFFFFu × 1. Finally, the description at the top gains the two exceptions, zero becoming 1 and the cap at 2^31, so that its wording agrees with what the tests check.

@@ -2,8 +2,9 @@
  * Tests the texture size helpers and the upload plan chosen from them. A size is difficult only
  * when support is absent and a side is zero or not a power of two; the plan then scales through
  * mipmaps when pixels are given or allocates an empty enlarged texture when not, both with each
- * side rounded up to the next power of two, and uploads every other size directly. The plan can be
- * computed at compile time, as the closing static_asserts show.
+ * side rounded up to the next power of two, and uploads every other size directly. In that rounding
+ * a zero side becomes 1, and a side above 2^31 is capped at 2^31, the largest power of two that 32
+ * bits hold. The plan can be computed at compile time, as the closing static_asserts show.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
   EXPECT_TRUE(IsDifficultTextureSize(64, 60, false));
   EXPECT_TRUE(IsDifficultTextureSize(3, 3, false));
   EXPECT_TRUE(IsDifficultTextureSize(129, 128, false));
+  // The neighbours of 2^31, and the largest value a 32-bit side holds.
+  EXPECT_TRUE(IsDifficultTextureSize(0x7FFFFFFFu, 1, false));
+  EXPECT_TRUE(IsDifficultTextureSize(0x80000001u, 1, false));
+  EXPECT_TRUE(IsDifficultTextureSize(1, 0xFFFFFFFFu, false));
 }
 
 // Zero passes the usual n & (n - 1) test; it must still count as not a power of two.
@@ -54,6 +59,17 @@
   EXPECT_EQ(NextPowerOfTwo(0x80000000u), 0x80000000u);
 }
 
+// 2^32 does not fit in 32 bits, so the rounding must stop at 2^31 rather than wrap to 0.
+TEST(TextureSize, NextPowerOfTwoIsCappedAtTheLargestPower) {
+  // Up to 2^31 the sides still round up as usual.
+  EXPECT_EQ(NextPowerOfTwo(0x40000000u), 0x40000000u);
+  EXPECT_EQ(NextPowerOfTwo(0x40000001u), 0x80000000u);
+  EXPECT_EQ(NextPowerOfTwo(0x7FFFFFFFu), 0x80000000u);
+  // Above it the result is below the side.
+  EXPECT_EQ(NextPowerOfTwo(0x80000001u), 0x80000000u);
+  EXPECT_EQ(NextPowerOfTwo(0xFFFFFFFFu), 0x80000000u);
+}
+
 TEST(TextureUploadPlan, DifficultSizeWithPixelsGoesThroughTheScalingMipmapBuilder) {
   // 100 × 60 becomes 128 × 64, each side rounded up on its own.
   EXPECT_EQ(PlanTextureUpload(100, 60, true, false),
@@ -68,12 +84,40 @@
             (TextureUploadPlan{TextureUploadPath::kEnlargedEmpty, 64, 64}));
 }
 
+// A zero side counts as difficult, so without support level 0 never has an empty side.
+TEST(TextureUploadPlan, ZeroSidesBecomeOneWithoutSupport) {
+  EXPECT_EQ(PlanTextureUpload(0, 64, true, false),
+            (TextureUploadPlan{TextureUploadPath::kScaledMipmaps, 1, 64}));
+  EXPECT_EQ(PlanTextureUpload(64, 0, false, false),
+            (TextureUploadPlan{TextureUploadPath::kEnlargedEmpty, 64, 1}));
+  EXPECT_EQ(PlanTextureUpload(0, 0, false, false),
+            (TextureUploadPlan{TextureUploadPath::kEnlargedEmpty, 1, 1}));
+}
+
+TEST(TextureUploadPlan, SidesAboveTheLargestPowerAreCappedWithoutSupport) {
+  // The capped side of level 0 is smaller than the image; the other side rounds up as usual.
+  EXPECT_EQ(PlanTextureUpload(0x80000001u, 60, true, false),
+            (TextureUploadPlan{TextureUploadPath::kScaledMipmaps, 0x80000000u, 64}));
+  EXPECT_EQ(PlanTextureUpload(100, 0xFFFFFFFFu, false, false),
+            (TextureUploadPlan{TextureUploadPath::kEnlargedEmpty, 128, 0x80000000u}));
+}
+
 TEST(TextureUploadPlan, WithSupportEverySizeIsUploadedAsItIs) {
   EXPECT_EQ(PlanTextureUpload(100, 60, true, true),
             (TextureUploadPlan{TextureUploadPath::kDirect, 100, 60}));
   // Once support is present, whether pixels are given makes no difference.
   EXPECT_EQ(PlanTextureUpload(100, 60, false, true),
             (TextureUploadPlan{TextureUploadPath::kDirect, 100, 60}));
+}
+
+TEST(TextureUploadPlan, WithSupportZeroAndVeryLargeSidesAreKept) {
+  // Nothing is rounded or capped when the driver takes any size.
+  EXPECT_EQ(PlanTextureUpload(0, 0, false, true),
+            (TextureUploadPlan{TextureUploadPath::kDirect, 0, 0}));
+  EXPECT_EQ(PlanTextureUpload(0, 64, true, true),
+            (TextureUploadPlan{TextureUploadPath::kDirect, 0, 64}));
+  EXPECT_EQ(PlanTextureUpload(0xFFFFFFFFu, 0x80000001u, true, true),
+            (TextureUploadPlan{TextureUploadPath::kDirect, 0xFFFFFFFFu, 0x80000001u}));
 }
 
 TEST(TextureUploadPlan, PowerOfTwoSizesAreUploadedAsTheyAreWithoutSupport) {
@@ -87,5 +131,10 @@
 // The plan is a compile-time decision too: a table of sizes can be checked without running.
 static_assert(PlanTextureUpload(100, 60, false, false).level0_width == 128);
 static_assert(PlanTextureUpload(100, 60, false, false).level0_height == 64);
+// So can both ends of the range; a rounding that never finished would not compile here.
+static_assert(PlanTextureUpload(0, 0, false, false).level0_width == 1);
+static_assert(PlanTextureUpload(0, 0, false, false).level0_height == 1);
+static_assert(PlanTextureUpload(0xFFFFFFFFu, 1, false, false).level0_width == 0x80000000u);
+static_assert(PlanTextureUpload(0xFFFFFFFFu, 1, false, false).level0_height == 1);
 
 }  // namespace
